When INCON entries are loaded by name, two entries for the same element are accepted silently and the later values replace the earlier ones, so a copy-paste slip in a deck goes unnoticed. Once the entries have been read through to their terminator, the report and standard error should say how many entries repeat an element and name the first such element. The loaded values stay as they are.

For an entry whose name is known, the present loop stores the porosity when `phi` is not zero and then copies `values` into `elm.X`. Nothing records that element `n` has already received an entry, so a second entry for it simply overwrites the first. If a file gives element "AA  1" a first value of 1.0E5 and later 2.0E5, `elm.X` ends up with 2.0E5 and the user is told nothing. Unknown names, by contrast, are counted in `unknown` and summarised when the blank name or `kListMarker` is reached. A repeated name deserves the same treatment, because it usually means that another name was intended and that the intended element silently keeps its default.

I keep one mark per element in a local `Arr1<char>` sized to `prm.NEL`, which starts at zero and checks its index like the other arrays. A known entry that finds its mark already set increments a counter, and the first such name is remembered. The summary goes next to the one for unknown elements, before the restart record is read. I do not use `warn(Warning::incon, ...)` here, because that kind is declared for initial conditions of an unknown element, and its closing count would probably mislabel these entries. A single summary through `echo_on_stderr` also keeps a file with thousands of repeats from flooding the error stream.

I do not turn the repeat into a fatal error, since files that load today must keep loading. The stored values do not change either. There is one subtlety: a later entry with porosity 0 leaves the porosity of the earlier entry in place, so the message speaks of the last initial values rather than of the last entry as a whole. Three entries for one element count as two repeats, and repeated unknown names stay in the unknown count because they never reach the new check.

A test should load by name a file with "AA  1" given twice, with 1.0E5 and then 2.0E5. It should check that the element holds 2.0E5 and that both messages give a count of 1 and that name. A file with distinct names should produce neither message, and a repeat before `+++` should be told while the restart record is still read.

@@ -128,6 +128,10 @@
     Text<5> word;
     if (rd_eof(U_INCON, L_SECTION_WORD(), word)) return;  // an empty file: the defaults stand
     i64 unknown = 0;
+    i64 repeated = 0;  // entries for an element that already had one
+    Text<5> first_repeated;
+    Arr1<char> seen;  // 1 for an element that has had its entry
+    seen.size(prm.NEL);
     Arr1<double, 10> values;
     for (i64 entry = 1;; ++entry) {
         if (stop_due(entry)) stop_before_cycle();
@@ -139,6 +143,15 @@
         }
         if (name.is_blank() || name == kListMarker) {
             if (unknown > 0) wr(U_OUT, L_UNKNOWN, unknown);
+            if (repeated > 0) {
+                static const Layout L_REPEATED(
+                    "(/,' WWWWW WARNING WWWWW: INCON entries that repeat an element:',I6,', the first for *',A5,'*',/,"
+                    "22X,'the last initial values given for an element are used')");
+                wr(U_OUT, L_REPEATED, repeated, first_repeated);
+                echo_on_stderr("quorax: note: entries of file INCON that repeat an element: " + std::to_string(repeated) +
+                               ", the first for \"" + printable(first_repeated.view()) +
+                               "\"; the last initial values given for an element are used");
+            }
             if (name == kListMarker && !read_restart_record()) improper_incon(word);
             return;
         }
@@ -158,6 +171,10 @@
                                      "\" are ignored");
             continue;
         }
+        if (seen(n) != 0) {
+            if (++repeated == 1) first_repeated = name;
+        }
+        seen(n) = 1;
         if (phi != 0) elm.POROSITY(n) = phi;
         for (i64 k = 1; k <= nk; ++k) elm.X(ix_initial(n, k)) = values(k);
     }
